When entities or relations are restored, a lookup that fails in the database is treated as if the row were absent. The report then blames a document, anchor or end that may still exist, and a mention can come back without its version or anchor and without any note. A relation whose stored vault differs from the saved one is also left unmoved without a note.

Make the report give the real reason in these cases. A failed row lookup should be noted with the database's message and the other rows should go on. A failed lookup of the entity itself should end the call with that error.

The weak point is the helper `exists`. It runs `query_text`, then returns `found && found->has_value()`, so a query that fails and a query that finds nothing both come out as false. The comment above it says this is intended, so that callers insert or note the row rather than stop. Going on is right for a restore that keeps whatever it can. The trouble is that every caller then acts on an answer the database never gave.

What happens next depends on what is being looked up. When the lookup concerns a parent row, false leads to a fixed sentence such as "its document no longer exists" or "its anchor no longer exists". Someone who reads that in the report of an undo concludes that the data is gone for good, when in fact one SELECT failed and a second attempt might succeed.

When the lookup concerns the row itself, false leads to an INSERT under the old id. If the row is still there, the insert probably runs into the primary key, and the report shows a constraint message for a row that only had to be moved back. The entity has the same problem in a stronger form, because a failed insert of the entity returns `internal_error` and ends the restore. The caller would then get the constraint text instead of the failure that came first.

The worst case is a mention's optional links. `version` and `anchor` are plain bools, and the insert binds `std::nullopt` wherever one of them is false. Take mention m1 of an existing document, missing from its table, with `doc_version_id` v1, and let the version lookup fail with the message "interrupted" while the following statements succeed. Today m1 is inserted with a null version and the report says nothing, so the link is lost and nobody learns of it. The header of this service promises that nothing is silently ignored, and this path breaks that promise.

There is a second silent path in the relation loop. The UPDATE that moves a relation back has `WHERE relation_id = ? AND vault_id = ?`, while the lookup before it uses `relation_id` alone. If r1 is saved with vault v1 and its row now carries v2, the lookup finds it, the UPDATE matches zero rows, and `moved` still holds a value. Only `!moved` is tested, so r1 keeps its current ends and the report stays empty.

`Connection` already has what the lookups need: its own `exists` returns a `DbResult<bool>`, which keeps the error apart from the answer. The ids asked for are never NULL in a matching row, because the condition compares them with a bound text. Asking whether a row came back therefore gives the same answer as asking whether its first column has a value, and successful lookups decide exactly as they do now.

I could use that `DbResult<bool>` directly in the loops, but then each place would need a four-line error branch, and an expected that holds a bool is easy to misread, since `if (!x)` and `if (!*x)` mean different things. Nearly all of these places want the same reaction to a failure: note it under the row being restored and go to the next row. So I add a small `Lookup` enum with `Found`, `Missing` and `Failed`, and a function `look_up` that writes the note itself. A loop then only has to `continue` on `Failed`.

The other choice would be to end the whole call at the first failed lookup. I decide against it for the dependent rows, because a failed UPDATE or INSERT of an alias, mention, relation or evidence row already becomes a note and the loop goes on. A failed SELECT should not weigh more than a failed write. If the failure is serious enough to have ended the transaction, the commit most likely fails too, and the caller gets an error from there.

The entity is the exception, as it already is for its insert. There I call `(*conn)->exists` directly and return `internal_error(context, entity_present.error())` when it fails. The return comes before any commit, and a `Transaction` rolls back when it is destroyed uncommitted, so nothing half-done remains. I name the variable `entity_present` so that the `present` inside the alias and mention loops does not shadow it.

The check of a relation's two ends needs some care. The present expression joins two lookups with `&&`, so the second end is not looked up when the first is missing. I keep that order with one variable, `ends`, which is looked up again for `entity_id_to` only if `entity_id_from` was `Found`. That way a relation gets at most one note from this check, and "an end no longer exists" appears only when a lookup really came back empty.

For mentions, an absent optional id must still count as nothing to link, not as a failure. Both values therefore start from a conditional that gives `Lookup::Missing` when `doc_version_id` or `anchor_id` is empty, and the insert binds the saved value only on `Found`. A version that is truly gone still leads to a mention with a null version, as today. Only a failed lookup keeps the mention out. With the m1 example the report now contains "mention m1: interrupted" and no row is inserted, so a later restore can bring it back with its version.

For the relation UPDATE I test the number of rows that `execute` returns. The row was found just before, inside the same immediate transaction, so a count of zero can only come from the `vault_id` condition. The note then reads "relation r1: its vault differs from the saved one". I do not loosen the condition, because moving a relation that now sits in a different vault would be a different decision from reporting it. An UPDATE that writes the values already present still counts its row in SQLite, so a relation that is already in place gets no false note.

The signatures stay as they are, and so do the existing reason texts for rows that are truly missing. The undo of graph refactoring calls both restore functions, and it receives the same type of report. It can see more entries, or different reasons, in the cases described here. The comment at the top has to say that a failed lookup becomes a note and that a failed lookup of the entity ends the call.

Tests should pin down the difference between missing and failed. One way is to drop the `anchor` table and restore a relation with one piece of missing evidence ev1: today the note says "its anchor no longer exists", and afterwards it should carry SQLite's message about the missing table. Foreign key settings may affect how the table can be dropped, which still has to be checked. Further tests should cover a deleted version that still gives a mention with a null version and no note, a relation with a differing vault that is named and not moved, and a failed entity lookup that returns the context followed by the message.

@@ -2,9 +2,9 @@
  * Puts saved entity, alias, mention, relation and evidence rows back in one transaction. Parents
  * come before the rows that refer to them: the entity first, relations before their evidence. Each
  * row is looked up by its id; a missing one is inserted under its old id, and one still present is
- * moved back or left alone. A row that cannot be restored becomes a note in the report and the
- * rest goes on, while a failure to connect, begin, insert the entity or commit ends the whole call
- * with an error.
+ * moved back or left alone. A row that cannot be restored, or whose lookups fail, becomes a note in
+ * the report and the rest goes on, while a failure to connect, begin, look up or insert the entity,
+ * or commit ends the whole call with an error.
  */
 #include "lumeth/backend/services/entities/restore.h"
 
@@ -14,16 +14,27 @@
 
 namespace lumeth::entities {
 namespace {
-
-// A failed query counts as not found, so callers go on to insert or note the row rather than stop.
-bool exists(db::Connection& conn, std::string_view sql, const std::string& id) {
-    auto found = conn.query_text(sql, id);
-    return found && found->has_value();
-}
 
 // Makes entries such as "relation r1: an end no longer exists".
 void note(RestoreReport& report, std::string_view what, const std::string& id, std::string_view reason) {
     report.not_restored.push_back(fmt::format("{} {}: {}", what, id, reason));
+}
+
+// The answer of a lookup by id. A failed query is kept apart from a missing row: taken for one, it
+// would lead to an insert of a row that may still be there, or to a note that blames a parent
+// which may well exist.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks up `key` on behalf of the row `what` `id` that is being restored. A failed query is noted
+// under that row with the database's message, so the caller only has to go on to the next row.
+Lookup look_up(db::Connection& conn, RestoreReport& report, std::string_view what, const std::string& id,
+               std::string_view sql, const std::string& key) {
+    auto found = conn.exists(sql, key);
+    if (!found) {
+        note(report, what, id, found.error().message);
+        return Lookup::Failed;
+    }
+    return *found ? Lookup::Found : Lookup::Missing;
 }
 
 // With move_back set, rows that still exist are pointed back to their saved ends or relation,
@@ -31,19 +42,32 @@
 void restore_relations(db::Connection& conn, const std::vector<RemovedRelation>& relations,
                        const std::vector<RemovedEvidence>& evidence, bool move_back, RestoreReport& report) {
     for (const auto& r : relations) {
-        if (exists(conn, "SELECT relation_id FROM relation WHERE relation_id = ?", r.relation_id)) {
+        const Lookup present = look_up(conn, report, "relation", r.relation_id,
+                                       "SELECT relation_id FROM relation WHERE relation_id = ?", r.relation_id);
+        if (present == Lookup::Failed) continue;
+        if (present == Lookup::Found) {
             if (!move_back) continue;
             auto moved = conn.execute(
                 "UPDATE relation SET entity_id_from = ?, entity_id_to = ? WHERE relation_id = ? AND vault_id = ?",
                 r.entity_id_from, r.entity_id_to, r.relation_id, r.vault_id);
-            if (!moved) note(report, "relation", r.relation_id, moved.error().message);
+            if (!moved) {
+                note(report, "relation", r.relation_id, moved.error().message);
+            } else if (*moved == 0) {
+                // The row was found just above, so only the vault in the condition can rule it out.
+                note(report, "relation", r.relation_id, "its vault differs from the saved one");
+            }
             continue;
         }
         // Both ends are checked beforehand so the report gives a plain reason instead of a
         // database message. An entity restored earlier in the same transaction counts as existing.
-        const bool ends = exists(conn, "SELECT entity_id FROM entity WHERE entity_id = ?", r.entity_id_from) &&
-                          exists(conn, "SELECT entity_id FROM entity WHERE entity_id = ?", r.entity_id_to);
-        if (!ends) {
+        Lookup ends = look_up(conn, report, "relation", r.relation_id,
+                              "SELECT entity_id FROM entity WHERE entity_id = ?", r.entity_id_from);
+        if (ends == Lookup::Found) {
+            ends = look_up(conn, report, "relation", r.relation_id,
+                           "SELECT entity_id FROM entity WHERE entity_id = ?", r.entity_id_to);
+        }
+        if (ends == Lookup::Failed) continue;
+        if (ends == Lookup::Missing) {
             note(report, "relation", r.relation_id, "an end no longer exists");
             continue;
         }
@@ -60,21 +84,31 @@
     }
     // Runs after all relations, so evidence finds the ones just inserted.
     for (const auto& e : evidence) {
-        if (exists(conn, "SELECT relation_evidence_id FROM relation_evidence WHERE relation_evidence_id = ?",
-                   e.relation_evidence_id)) {
+        const Lookup present =
+            look_up(conn, report, "evidence", e.relation_evidence_id,
+                    "SELECT relation_evidence_id FROM relation_evidence WHERE relation_evidence_id = ?",
+                    e.relation_evidence_id);
+        if (present == Lookup::Failed) continue;
+        if (present == Lookup::Found) {
             if (!move_back) continue;
             auto moved = conn.execute("UPDATE relation_evidence SET relation_id = ? WHERE relation_evidence_id = ?",
                                       e.relation_id, e.relation_evidence_id);
             if (!moved) note(report, "evidence", e.relation_evidence_id, moved.error().message);
             continue;
         }
-        if (!exists(conn, "SELECT anchor_id FROM anchor WHERE anchor_id = ?", e.anchor_id)) {
+        const Lookup anchor = look_up(conn, report, "evidence", e.relation_evidence_id,
+                                      "SELECT anchor_id FROM anchor WHERE anchor_id = ?", e.anchor_id);
+        if (anchor == Lookup::Failed) continue;
+        if (anchor == Lookup::Missing) {
             note(report, "evidence", e.relation_evidence_id, "its anchor no longer exists");
             continue;
         }
         // The relation may be absent because the loop above could not insert it; its evidence then
         // gets a note of its own.
-        if (!exists(conn, "SELECT relation_id FROM relation WHERE relation_id = ?", e.relation_id)) {
+        const Lookup relation = look_up(conn, report, "evidence", e.relation_evidence_id,
+                                        "SELECT relation_id FROM relation WHERE relation_id = ?", e.relation_id);
+        if (relation == Lookup::Failed) continue;
+        if (relation == Lookup::Missing) {
             note(report, "evidence", e.relation_evidence_id, "its relation was not restored");
             continue;
         }
@@ -99,7 +133,10 @@
     const RemovedEntity& e = restore.entity;
     // An entity that is still there keeps its present values; only its aliases, mentions and
     // relations are then brought back.
-    if (!exists(**conn, "SELECT entity_id FROM entity WHERE entity_id = ?", e.entity_id)) {
+    // If the lookup itself fails, the restore ends here with that error, before anything is written.
+    auto entity_present = (*conn)->exists("SELECT entity_id FROM entity WHERE entity_id = ?", e.entity_id);
+    if (!entity_present) return internal_error(context, entity_present.error());
+    if (!*entity_present) {
         // Empty fields get defaults: type "other", kind "thought" and the current time in SQLite's
         // datetime form, where relations use RFC 3339.
         auto inserted = (*conn)->execute(
@@ -113,7 +150,10 @@
         if (!inserted) return internal_error(context, inserted.error());
     }
     for (const auto& a : restore.aliases) {
-        if (exists(**conn, "SELECT alias_id FROM entity_alias WHERE alias_id = ?", a.alias_id)) {
+        const Lookup present = look_up(**conn, report, "alias", a.alias_id,
+                                       "SELECT alias_id FROM entity_alias WHERE alias_id = ?", a.alias_id);
+        if (present == Lookup::Failed) continue;
+        if (present == Lookup::Found) {
             // An alias that went to another entity still exists under its id, so it is reassigned
             // rather than inserted twice. The owner is the restored entity, whatever entity_id the
             // saved copy carries.
@@ -129,28 +169,42 @@
         if (!inserted) note(report, "alias", a.alias_id, inserted.error().message);
     }
     for (const auto& m : restore.mentions) {
-        if (exists(**conn, "SELECT mention_id FROM entity_mention WHERE mention_id = ?", m.mention_id)) {
+        const Lookup present = look_up(**conn, report, "mention", m.mention_id,
+                                       "SELECT mention_id FROM entity_mention WHERE mention_id = ?", m.mention_id);
+        if (present == Lookup::Failed) continue;
+        if (present == Lookup::Found) {
             auto moved = (*conn)->execute("UPDATE entity_mention SET entity_id = ? WHERE mention_id = ?", e.entity_id,
                                           m.mention_id);
             if (!moved) note(report, "mention", m.mention_id, moved.error().message);
             continue;
         }
         // A mention cannot come back without its document, so it is noted and skipped.
-        if (!exists(**conn, "SELECT doc_id FROM document WHERE doc_id = ?", m.doc_id)) {
+        const Lookup document = look_up(**conn, report, "mention", m.mention_id,
+                                        "SELECT doc_id FROM document WHERE doc_id = ?", m.doc_id);
+        if (document == Lookup::Failed) continue;
+        if (document == Lookup::Missing) {
             note(report, "mention", m.mention_id, "its document no longer exists");
             continue;
         }
         // Version and anchor are optional. If the saved version is gone but the anchor remains,
         // the mention is inserted with a null version and its anchor, rather than being lost.
-        const bool version = m.doc_version_id &&
-                             exists(**conn, "SELECT doc_version_id FROM document_version WHERE doc_version_id = ?",
-                                    *m.doc_version_id);
-        const bool anchor = m.anchor_id && exists(**conn, "SELECT anchor_id FROM anchor WHERE anchor_id = ?", *m.anchor_id);
+        // If looking either of them up fails, the mention is noted and skipped instead: inserted
+        // without a link that may still be valid, it would pass for restored.
+        const Lookup version =
+            m.doc_version_id ? look_up(**conn, report, "mention", m.mention_id,
+                                       "SELECT doc_version_id FROM document_version WHERE doc_version_id = ?",
+                                       *m.doc_version_id)
+                             : Lookup::Missing;
+        if (version == Lookup::Failed) continue;
+        const Lookup anchor = m.anchor_id ? look_up(**conn, report, "mention", m.mention_id,
+                                                    "SELECT anchor_id FROM anchor WHERE anchor_id = ?", *m.anchor_id)
+                                          : Lookup::Missing;
+        if (anchor == Lookup::Failed) continue;
         auto inserted = (*conn)->execute(
             "INSERT INTO entity_mention (mention_id, entity_id, doc_id, doc_version_id, anchor_id) VALUES (?, ?, ?, "
             "?, ?)",
-            m.mention_id, e.entity_id, m.doc_id, version ? m.doc_version_id : std::nullopt,
-            anchor ? m.anchor_id : std::nullopt);
+            m.mention_id, e.entity_id, m.doc_id, version == Lookup::Found ? m.doc_version_id : std::nullopt,
+            anchor == Lookup::Found ? m.anchor_id : std::nullopt);
         if (!inserted) note(report, "mention", m.mention_id, inserted.error().message);
     }
     // Passes true because relations that still exist may now have another entity at the restored
